The animator's clock arithmetic is written out separately for running a frame, for counting quiet frames and for coasting over them. Clip length, event marks and the choice between scaled and unscaled time are repeated too. The copies must agree to the last bit, or a jump over frames lands somewhere other than the frames themselves would, and only comments hold them together. Please give these rules one definition that all three follow. Playback, event order and quiet-frame counts must stay as they are. Coasting for more frames than were quiet should leave the clock at the clip's end, not past it.

The animator moves its clock in three places. `RunSegment` does it for a real frame, `QuietFrames` does it to count how many coming frames would only move the clock, and `CoastFrames` does it to run that many frames at once. The comment at the top of the file says that the last two "repeat the same clock steps", and that is literally the case: each function has its own version of the arithmetic.

The versions are not even written in the same form. `RunSegment` computes `ends` as `remaining >= end - from` and then picks either `end` or `from + remaining`. `QuietFrames` puts the opposite test into a loop condition, `remaining < end - t`, and then adds. `CoastFrames` only adds and has no test for the end. Today these agree, but a reader has to prove it by hand, and the only link is a comment that says "As RunSegment steps it".

The agreement matters because these are floats. `CoastFrames` adds `remaining` step by step because a single multiplication might round differently from separate frames. For the same reason, `remaining < end - t` and `t + remaining < end` are not interchangeable near the end of a clip. If somebody rearranges one of these expressions, a jump may end a state one frame earlier or later than ordinary frames do, and nothing in the code would point to the cause.

Three smaller rules are copied as well. The clip's length with negative durations counted as 0 appears as `std::max(0.0f, clip.duration)` in three functions, and `normalizedTime` handles the same case with a test of its own. The clamping of an event's time into the clip appears in both `QuietFrames` and `FireEvents`. The choice between scaled and unscaled seconds appears in `Update`, `QuietFrames` and `CoastFrames`.

I put the rules into small functions in the anonymous namespace, next to `FrameAdvance`, which is already there for exactly this purpose. The class declaration then stays untouched, and so does everything that callers such as the board clips or the dice glow helper use. Private member functions would read equally well, but they would need a change to the header for functions that use no member at all.

The central piece is `StepClock`. It takes a start, a number of seconds and the clip's end, and returns a `ClockStep` with the start, the place reached, the seconds left over and whether the clip ended. It keeps the exact form that `RunSegment` uses now: the comparison is against `end - from`, the leftover is `seconds - (end - from)`, and the place reached is either `end` itself or `from + seconds`. No expression is rearranged, so no rounding changes.

Take a 1 s clip at 0.75 with 0.5 s to spend. Under the present lines `ends` is true because 0.5 is at least 0.25, `to` becomes 1, and `remaining` becomes 0.25. `StepClock(0.75, 0.5, 1)` returns `to` 1, `left` 0.25 and `ends` true, and `RunSegment` copies these into `time` and `remaining`. Stopping playback, sampling and firing events then follow in the same order as before.

Events need one shared question: which event is the first that the clock has still to pass? `FirstAhead` answers it with the comparison that `FireEvents` has now, `at >= from` when the start is included and `at > from` when it is not. `FireEvents` starts at that index and leaves at the first mark beyond `to`. `QuietFrames` takes the mark at that index, or the clip's end when there is none, instead of searching for a minimum.

This relies on the order of the events. `Clip` documents `events()` as sorted by time, and clamping cannot reverse an order, so marks never decrease along the list. The first event ahead therefore has the smallest mark ahead, which is what the present `std::min` loop finds. For the same reason, leaving `FireEvents` at the first mark past `to` skips nothing that the present `at <= to` filter would let through. Events that share a mark still fire in list order.

For the quiet count, take a step of 0.125 from time 0 in a 1 s clip with an event at 0.5. At present the loop accepts 0.125, 0.25 and 0.375, and refuses the fourth step because 0.5 is not below the mark, so it returns 3. The new loop asks `StepClock` for each step and breaks when the step ends the clip or its `to` is at or past the mark. It also accepts three steps and breaks at 0.5. Both of the old conditions survive, including the case where `t + remaining` rounds up to the end although the comparison with `end - t` says that the clip has not ended.

`CoastFrames` now goes through `StepClock` as well, still one step per frame. For any count that `QuietFrames` gave for the same deltas, no step ends the clip, so every step is the same addition as before. The three quiet frames of the example leave `time` at 0.375 either way.

There is one visible difference, and it needs a count that breaks the documented limit. Ten frames of 0.125 on that 1 s clip, from time 0, leave `time` at 1.25 today, which is past the end of the clip. With the shared step the clock stays at 1. Events are still not fired and the state is still not left, so the limit remains a requirement, and the comment above the function has to say precisely that instead of claiming that the end is not checked.

In `normalizedTime` a clip without length still gives 1, and any other clip gives `time` divided by its duration, because the shared end equals the duration whenever that is positive. `Update` passes `Time::deltaTime` and `Time::unscaledDeltaTime` to the same selection that the jump functions use, with the scaled value first to match their parameter order. That order deserves care, because two floats in the wrong order would still compile.

A test should pin the agreement rather than the helpers. For several clips and frame lengths it can take the count from `QuietFrames`, coast one animator by it, run a second one through the same number of `Advance` calls, and require `stateTime` to be exactly equal with no event fired. Good cases are an event set past the end, two events at one mark, a frame length such as 0.1 that floats cannot represent exactly, and a clip of zero length, where the count must be 0. One further case can coast beyond the quiet count and expect the clock at the clip's end.

@@ -3,8 +3,10 @@
  * fired events and state changes. Update picks the frame delta and hands it to Advance, which
  * spends it in segments; RunSegment samples the clip, fires the events it passed, then loops,
  * enters the next state or stops. Enter and Stop raise a generation counter, by which FireEvents
- * notices that a handler changed the state under it. QuietFrames and CoastFrames repeat the same
- * clock steps for frames without events or state changes.
+ * notices that a handler changed the state under it. QuietFrames and CoastFrames do the same for
+ * frames without events or state changes. All three move the clock with StepClock and read clip
+ * lengths and event marks through the helpers beside it, so a jump over frames lands exactly where
+ * the frames themselves would.
  */
 #include "engine/anim/Animator.h"
 
@@ -23,6 +25,51 @@
   // A negative speed counts as 0, so it cannot turn the clock back: 0.5 s at speed -1 adds
   // nothing.
   return seconds * std::max(0.0f, speed);
+}
+
+// The seconds of a frame that count for an animator in this mode.
+float FrameSeconds(Animator::UpdateMode mode, float scaled, float unscaled) {
+  return mode == Animator::UpdateMode::Unscaled ? unscaled : scaled;
+}
+
+// Where a clip ends; a negative duration counts as 0.
+float ClipEnd(const Clip& clip) { return std::max(0.0f, clip.duration); }
+
+// The time at which an event fires: in a 1 s clip, an event set at 2 fires at 1.
+float EventMark(const Clip::Event& event, float end) {
+  return std::clamp(event.time, 0.0f, end);
+}
+
+// One movement of the clock within a clip.
+struct ClockStep {
+  float from;
+  float to;
+  // The seconds not spent because the clip ended first.
+  float left;
+  bool ends;
+};
+
+// Moves the clock from `from` by `seconds`, but not past `end`. The form of the arithmetic matters:
+// comparing from + seconds with `end` instead could round to another answer.
+ClockStep StepClock(float from, float seconds, float end) {
+  float room = end - from;
+  if (seconds >= room) return {from, end, seconds - room, true};
+  return {from, from + seconds, 0.0f, false};
+}
+
+// The index of the first event that a clock at `from` has still to pass, or the number of events
+// when there is none. An event at `from` itself counts only when `inclusive`.
+std::size_t FirstAhead(const Clip& clip, float from, bool inclusive) {
+  const auto& events = clip.events();
+  float end = ClipEnd(clip);
+  // The events are sorted by time and clamping keeps that order, so the first one found also has
+  // the earliest mark.
+  std::size_t i = 0;
+  for (; i < events.size(); ++i) {
+    float at = EventMark(events[i], end);
+    if (inclusive ? at >= from : at > from) break;
+  }
+  return i;
 }
 }  // namespace
 
@@ -62,8 +109,8 @@
 
 float Animator::normalizedTime() const {
   if (!current) return 0.0f;
-  if (current->clip.duration <= 0.0f) return 1.0f;
-  return time / current->clip.duration;
+  float end = ClipEnd(current->clip);
+  return end > 0.0f ? time / end : 1.0f;
 }
 
 void Animator::OnEnable() {
@@ -73,7 +120,7 @@
 }
 
 void Animator::Update() {
-  Advance(updateMode == UpdateMode::Unscaled ? Time::unscaledDeltaTime : Time::deltaTime);
+  Advance(FrameSeconds(updateMode, Time::deltaTime, Time::unscaledDeltaTime));
 }
 
 void Animator::Advance(float seconds) {
@@ -89,7 +136,7 @@
 
 long Animator::QuietFrames(float scaled, float unscaled, long limit) const {
   if (!playing || !current || limit <= 0) return 0;
-  float remaining = FrameAdvance(updateMode == UpdateMode::Unscaled ? unscaled : scaled, speed);
+  float remaining = FrameAdvance(FrameSeconds(updateMode, scaled, unscaled), speed);
   // Time that does not move leaves everything as it is, for as long as it stands.
   if (!(remaining > 0.0f)) return limit;
   // Events at 0 are still due, so the next frame has to run in full.
@@ -98,34 +145,33 @@
   for (const Clip::Track& track : clip.tracks()) {
     if (track.property == Clip::Property::Sprite) return 0;
   }
-  float end = std::max(0.0f, clip.duration);
-  // The first event mark still ahead: the frame that passes it fires the event.
-  float mark = end;
-  for (const Clip::Event& e : clip.events()) {
-    float at = std::clamp(e.time, 0.0f, end);
-    if (at > time) mark = std::min(mark, at);
-  }
-  float t = time;
+  float end = ClipEnd(clip);
+  // The first event mark still ahead: the frame that reaches it fires the event.
+  std::size_t ahead = FirstAhead(clip, time, false);
+  float mark = ahead < clip.events().size() ? EventMark(clip.events()[ahead], end) : end;
   // With a step of 0.125 from time 0, a 1 s clip and an event at 0.5, this counts 3 frames; the
   // fourth would reach the mark.
+  float t = time;
   long n = 0;
-  // As RunSegment steps it: a frame ends the state when what is left reaches its end.
-  while (n < limit && remaining < end - t && t + remaining < mark) {
-    t += remaining;
+  while (n < limit) {
+    ClockStep step = StepClock(t, remaining, end);
+    if (step.ends || step.to >= mark) break;
+    t = step.to;
     ++n;
   }
   return n;
 }
 
-// Checks neither events nor the end, so `n` must not exceed what QuietFrames gave for the same
-// deltas.
+// Fires no events and never leaves the state, so `n` must not exceed what QuietFrames gave for the
+// same deltas; with a larger `n` the clock waits at the clip's end.
 void Animator::CoastFrames(long n, float scaled, float unscaled) {
   if (n <= 0 || !playing || !current) return;
-  float remaining = FrameAdvance(updateMode == UpdateMode::Unscaled ? unscaled : scaled, speed);
+  float remaining = FrameAdvance(FrameSeconds(updateMode, scaled, unscaled), speed);
   if (!(remaining > 0.0f)) return;
+  float end = ClipEnd(current->clip);
   float t = time;
-  // Adding step by step rounds just as separate frames do; n * remaining might not.
-  for (long i = 0; i < n; ++i) t += remaining;
+  // Going step by step rounds just as separate frames do; one step of n * remaining might not.
+  for (long i = 0; i < n; ++i) t = StepClock(t, remaining, end).to;
   time = t;
   current->clip.Sample(gameObject(), time);
 }
@@ -133,20 +179,18 @@
 bool Animator::RunSegment(float& remaining) {
   State* state = current;
   const Clip& clip = state->clip;
-  float end = std::max(0.0f, clip.duration);
-  float from = time;
-  bool ends = remaining >= end - from;
-  float to = ends ? end : from + remaining;
+  float end = ClipEnd(clip);
+  ClockStep step = StepClock(time, remaining, end);
   // Time left over goes to the next segment: from 0.75 in a 1 s clip, 0.5 s leaves 0.25.
-  remaining = ends ? remaining - (end - from) : 0.0f;
-  time = to;
+  remaining = step.left;
+  time = step.to;
   bool inclusive = std::exchange(fromStart, false);
   auto next = states.find(state->next);
   bool chains = next != states.end();
   // Done before the events fire, so that a handler's Play is not undone afterwards.
-  if (ends && !clip.loop && !chains) SetPlaying(false);
-  clip.Sample(gameObject(), to);
-  if (!FireEvents(clip, from, to, inclusive) || !ends) return false;
+  if (step.ends && !clip.loop && !chains) SetPlaying(false);
+  clip.Sample(gameObject(), step.to);
+  if (!FireEvents(clip, step.from, step.to, inclusive) || !step.ends) return false;
   if (clip.loop) {
     // Another turn of a loop without length would use no time, so the advance ends here.
     if (end <= 0.0f) return false;
@@ -162,14 +206,13 @@
 bool Animator::FireEvents(const Clip& clip, float from, float to, bool inclusive) {
   std::uint64_t gen = generation;
   bool wasActive = isActiveAndEnabled();
-  float end = std::max(0.0f, clip.duration);
+  float end = ClipEnd(clip);
   const auto& events = clip.events();
-  for (std::size_t i = 0; i < events.size(); ++i) {
-    float at = std::clamp(events[i].time, 0.0f, end);
-    // The start is left out and the end included, so an event at 0.5 fires in the step 0 to 0.5
-    // and not again in 0.5 to 1.
-    bool passed = (inclusive ? at >= from : at > from) && at <= to;
-    if (!passed) continue;
+  // Unless `inclusive`, the start is left out; the end is always included. So an event at 0.5
+  // fires in the step 0 to 0.5 and not again in 0.5 to 1.
+  for (std::size_t i = FirstAhead(clip, from, inclusive); i < events.size(); ++i) {
+    // Sorted by time: once a mark lies past `to`, so do those after it.
+    if (EventMark(events[i], end) > to) break;
     Call(events[i]);
     // An animator that was already inactive when Advance was called still fires its events; only
     // becoming inactive ends the work.
